The damaged-pairs test in the DSP program loader tests says it tries the largest counts at every count position, but it misses several. In the KSA file it skips the section's pair count, the relocation counts of the data items, the block count and the binding count. In the KDL file it skips the symbol count of the list and the binding count. A loader that trusts one of these counts could go unnoticed. Those counts should be damaged too, the test's description should be accurate, and a count that goes unrecorded should make a test fail.

The damaged-pairs test depends on the writer to say where the counts are. `Write` has a small lambda, `count`, which records the current position in `ksaCounts` and then appends the number. The test later walks `ksaCounts` and puts 0x7FFFFFFF and 0xFFFFFFFF at each recorded position. A count that is appended with a plain `push_back` or `insert` is therefore never damaged this way, and nothing reports it.

Several counts take that silent route. The section's `m` is appended as `0x100 | 2` with `push_back`, and `p.blocks` and `p.ksaBindings` are appended the same way. The three data items each hold a relocation count, of 0, 1 and 0, and those numbers sit inside the `insert` lists. I read these three as counts because of the comments beside them: one item has no relocation, and the next has one relocation that is skipped.

The KDL side has the same gap in another form. The loop uses the fixed positions 4, 5, 6 and 8. In a plain file `base` is 4, so these are N, the two offsets and the symbol position. The symbol count of list 0 is at `base + 3`, which is 7, and the binding count is at `base + 8`, which is 12. Neither position is in the loop, although the comment above the test promises the largest counts at every count position.

This matters because the missed counts are ones a loader is likely to use as a loop bound or an allocation size. The seeded bit flips may hit a high bit in one of them, but that is luck and depends on the seed. The block count and the two binding counts deserve it most, since each of them has to agree with something outside its own file section: the slot's DSP count or the other file.

For the KSA file the natural repair is to send the missed numbers through `count`. The damaged-pairs loop then covers them without any change of its own. I have to split the data item lists so that each relocation count is appended separately, but the words and their order stay exactly the same. That is important, because the other tests load these files and the seeded flips choose positions from `words.size()`. For the KDL file I record the positions next to `body`, where the layout is written down, and the loop takes them from there.

I could instead list more fixed numbers in the test, for example 7 and 12 beside 4, 5, 6 and 8. That would work for the KDL file today, but it repeats the mistake of keeping the layout in two places. For the KSA file it would be worse, because positions after the blocks move with `p.blocks` and the positions of later link counts move with `p.bindingLinks`. Recording a position while writing is the approach that the file already uses.

Take the default `Program`. At present `ksaCounts` holds seven positions, whose values are 1, 1, 1, 3, 2, 2 and 3: imports, sections, R, data items, the words of the two blocks, and the links. That gives fourteen damaged KSA files. With the six missed counts recorded, the values are 1, 1, 0x102, 1, 3, 0, 1, 0, 2, 2, 2, 1 and 3, so there are thirteen positions and twenty-six files. The block count of 2 now becomes 0x7FFFFFFF in one file and 0xFFFFFFFF in another.

For the plain KDL file, the present loop visits four positions with three values each, which makes twelve files. The new loop visits 5, 6 and 8 and then 4, 7 and 12, which makes eighteen. N still receives the same three values as before, including the file's own size, so no existing case is lost. The scrambled file still leaves this loop early: a word overwritten there would come out as some other value after unscrambling, so it would not be a largest count.

Some counts share a word with other fields, such as the fix-up count in the short import reference. Overwriting the whole word there changes more than the count, so it would test something different. I leave those to the bit flips and say so in the comment, which then describes what the test really does. The `m` word also has upper bits that are not part of the count, but filling the word still raises `m` to its largest value, so it belongs in the list.

Recording positions by hand can go wrong again without anybody noticing, so the list itself needs a check. A new test reads the words at the recorded positions and compares them with the expected values for the default program. It repeats this for one block, two binding records and four links. There the KSA values become 1, 1, 0x102, 1, 3, 0, 1, 0, 1, 2, 2, 4 and 4, and the KDL values become 1, 1 and 2. If a position is missing, the comparison fails.

The damaged-pairs test also accepts a load that succeeds, as long as the error word is 0. That is reasonable for a random flip, but too lenient for the block count and both binding counts. The error cases with one block and with no KSA binding already show that a disagreement is refused, so a huge value in any of these three must not load. A second new test requires exactly that, together with an unloaded slot, no start word sent and no links bound. It asks only for a nonzero error, because the loader may probably notice either the end of the file or the mismatch first.

For the other counts I keep the existing rule of a clean failure or a load. The symbol count of list 0, for instance, could be too large while the one symbol in use still resolves, and whether the loader refuses that is its own decision. The loader itself needs no change for any of this. It should probably handle the new cases already, since flips can reach the same words, but a run still has to confirm it.

@@ -44,10 +44,11 @@
   bool scrambled = false;
 };
 
-// The words of both files, with the positions of the KSA file's counts.
+// The words of both files, with the positions of the words that are counts.
+// Counts packed into a word beside other fields are not among them.
 struct Files {
   Words kdl, ksa;
-  std::vector<size_t> ksaCounts;
+  std::vector<size_t> kdlCounts, ksaCounts;
 };
 
 Files Write(const Program& p) {
@@ -56,6 +57,7 @@
   const uint32_t base = p.scrambled ? 12 : 4;  // position of N
   Words body = {1, base + 3, base + 8, 1, base + 5, 0x51, 0x52, 0x53, p.kdlBindings};
   for (uint32_t i = 0; i < p.kdlBindings; ++i) body.insert(body.end(), kBoundUuid, kBoundUuid + 4);
+  f.kdlCounts = {base, base + 3, base + 8};  // N, the symbols of list 0, the bindings
   f.kdl = {p.kdlMagic, p.kdlVersion, p.kdlCheck, p.scrambled ? 1u : 0u};
   if (p.scrambled) {
     const Words key = {0x11111111, 0x2345, 0xDEADBEEF, 7, 0x80000001, 99, 0xCAFE, 0x0F0F0F0F};
@@ -79,22 +81,26 @@
   f.ksa.push_back(0x80500000);                         // the fix-up, compact
   count(1);                                            // sections
   f.ksa.push_back(0xAA);
-  f.ksa.push_back(0x100 | 2);                          // m = 2 (upper bits not a count)
+  count(0x100 | 2);                                    // m = 2 (upper bits not a count)
   f.ksa.insert(f.ksa.end(), {0x12 | p.dsp << 8, 7});
   f.ksa.push_back(0x80000F00 | 5u << 20);              // DSP 15, compact
   count(1);                                            // R
   f.ksa.insert(f.ksa.end(), {0x80000000, 0x80000000 | p.dsp << 8});
-  count(3);                                            // data items
-  f.ksa.insert(f.ksa.end(), {0x80010080, 0});          // 16-bit value, no relocation
-  f.ksa.insert(f.ksa.end(), {0x00000000, 0x77, 1, 0x80000900});  // relocation on DSP 9: skipped
-  f.ksa.insert(f.ksa.end(), {0x00030000, 1, 2, 3, 0});
-  f.ksa.push_back(p.blocks);
+  count(3);                                            // data items, each with its relocations
+  f.ksa.push_back(0x80010080);                         // 16-bit value
+  count(0);                                            // no relocation
+  f.ksa.insert(f.ksa.end(), {0x00000000, 0x77});
+  count(1);
+  f.ksa.push_back(0x80000900);                         // relocation on DSP 9: skipped
+  f.ksa.insert(f.ksa.end(), {0x00030000, 1, 2, 3});
+  count(0);
+  count(p.blocks);
   for (uint32_t b = 0; b < p.blocks; ++b) {
     f.ksa.insert(f.ksa.end(), {0xB0 + b, 0xB1, 0xB2});
     count(2);
     f.ksa.insert(f.ksa.end(), {0xC0 + b, 0xC1});
   }
-  f.ksa.push_back(p.ksaBindings);
+  count(p.ksaBindings);
   for (uint32_t i = 0; i < p.ksaBindings; ++i) {
     count(p.bindingLinks);
     for (uint32_t k = 0; k < p.bindingLinks; ++k) {
@@ -299,9 +305,54 @@
   EXPECT_EQ(L::Relocate(table, e, none | 27, v), v);
 }
 
+// The tests below damage the counts at the positions that the writer records:
+// a count it does not record would silently stay whole.
+TEST(DspProgramLoader, TheWriterRecordsItsCounts) {
+  auto valuesAt = [](const Words& words, const std::vector<size_t>& positions) {
+    Words values;
+    for (size_t at : positions) values.push_back(words[at]);
+    return values;
+  };
+  Program p;
+  const Files one = Write(p);
+  EXPECT_EQ(valuesAt(one.kdl, one.kdlCounts), (Words{1, 1, 1}));
+  // Imports, sections, m, R, data items, their relocations, blocks, the words
+  // of each block, bindings, the links of each binding.
+  EXPECT_EQ(valuesAt(one.ksa, one.ksaCounts), (Words{1, 1, 0x102, 1, 3, 0, 1, 0, 2, 2, 2, 1, 3}));
+  p.blocks = 1;
+  p.kdlBindings = p.ksaBindings = 2;
+  p.bindingLinks = 4;
+  const Files two = Write(p);
+  EXPECT_EQ(valuesAt(two.kdl, two.kdlCounts), (Words{1, 1, 2}));
+  EXPECT_EQ(valuesAt(two.ksa, two.ksaCounts), (Words{1, 1, 0x102, 1, 3, 0, 1, 0, 1, 2, 2, 4, 4}));
+}
+
+// The block count must agree with the slot and the binding counts with each
+// other, so a huge one among them never loads.
+TEST(DspProgramLoader, HugeBlockAndBindingCountsDoNotLoad) {
+  const Files whole = Write(Program());
+  for (uint32_t big : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Files blocks = whole, ksaBindings = whole, kdlBindings = whole;
+    blocks.ksa[whole.ksaCounts[8]] = big;
+    ksaBindings.ksa[whole.ksaCounts[11]] = big;
+    kdlBindings.kdl[whole.kdlCounts[2]] = big;
+    for (const Files& f : {blocks, ksaBindings, kdlBindings}) {
+      DspSlotTable table = MakeTable();
+      Device d;
+      EXPECT_FALSE(LoadFiles(table, 1, f, d.device.get())) << big;
+      EXPECT_NE(table.entries[1].loadError, 0u);
+      EXPECT_FALSE(table.entries[1].loaded);
+      EXPECT_EQ(d.start->sends, 0);
+      EXPECT_EQ(d.bound->DspLinks.GetCount(), 0u);
+    }
+  }
+}
+
 // Damaged pairs from the writer: every truncation of either file, the
-// largest counts at every count position, offsets past the end and seeded
-// bit flips. Each load fails with 2, 3 or 5 and binds and sends nothing, or
+// largest values in the words that the writer records as counts (the KDL
+// file's in its plain form), offsets past the end and seeded bit flips, to
+// which counts packed beside other fields are left.
+// Each load fails with 2, 3 or 5 and binds and sends nothing, or
 // loads. With two binding records, a KSA file that ends inside the second
 // leaves the first record's parameter unbound too.
 TEST(DspProgramLoader, DamagedPairsFailCleanly) {
@@ -333,8 +384,11 @@
         damaged.push_back(f);
       }
     }
-    // N, the offsets and the symbol position of the plain file: huge or past the end.
-    for (size_t at : {4, 5, 6, 8}) {
+    // The offsets, the symbol position and the counts of the plain file: huge
+    // or past the end. In a scrambled file such a word would read as another.
+    std::vector<size_t> kdlWords = {5, 6, 8};
+    kdlWords.insert(kdlWords.end(), whole.kdlCounts.begin(), whole.kdlCounts.end());
+    for (size_t at : kdlWords) {
       for (uint32_t big : {0x7FFFFFFFu, 0xFFFFFFFFu, static_cast<uint32_t>(whole.kdl.size())}) {
         if (scrambled) break;
         Files f = whole;
